The timer tests say too little about a timer that is changed before it fires. The clock-failure test re-times a timer that has already been deleted, so the documented rule that a pending one is given up goes unchecked. The POSIX test sets its timer once and never asks for the former value. Please cover moving and deleting pending wheel and high-resolution timers, postponing a wheel timer, restarting a fired timer with kesa_timer_modify, and re-setting and stopping a POSIX timer. The results must not depend on how quickly the test thread runs, because a high-resolution timer lasts at most 1 ms.

Callers depend on what happens to a timer between the moment it is armed and the moment it fires. The header promises that kesa_timer_modify lets a timer fire once, counted from now, whether or not it is pending, and that kesa_timer_delete takes a pending timer off. A fault here shows up as a callback that runs twice, or that runs after its owner has cancelled it. Both are hard to trace from the calling program, so they deserve direct checks.

The clock-failure test shows the gap most clearly. It arms a timer with make(1'000'000), deletes it, and only then makes clock_gettime fail for the test thread. The kesa_timer_modify call that follows returns -1, and the timer reads as not pending. But it was not pending before the call either, so that last check would also hold if the failing call had left the timer's state untouched.

The header is more specific than that: if the clock cannot be read, the timer is not pending afterwards. To test this, the timer has to be pending when the call fails. The test then has to see kesa_timer_is_pending go from 1 to 0, and it has to see that the timer does not fire at its former expiry.

The difficulty is time. KESA_HR_TIMER_MAX is 1'000'000 ns, so an armed high-resolution timer may fire before the test thread reaches its next statement. A test that adds such a timer and then asserts that it is pending would usually pass and sometimes fail on a busy machine. Sleeping does not help, because the window cannot be made longer than a millisecond.

The tools for a reliable window already exist. wait_for_end increments g_fired and then stays in the callback until g_may_end is set, and each kind of timer has one thread that runs its callbacks one after the other. While that thread is inside wait_for_end, no other timer of the same kind can fire. I put this into a small function, hold, which resets g_fired, clears g_may_end, arms the holder and returns once the holder's callback has started.

hold takes the holder from its caller instead of keeping one inside, because a timer is the caller's memory and must stay valid while it is pending. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop when the holder does not start. To let go, a test sets g_may_end and calls kesa_timer_delete_sync on the holder, which waits for the callback to return. That matters in a loop: the next round clears g_may_end again, and a holder that was still sleeping could miss the short moment in which the flag was true.

The Kind table needs two more values. One is a later timeout to move a timer away from or towards: 3'600'000 ms for the wheel and 1'000'000 ns for the high-resolution kind. The other is the least time that must pass before the ordinary timeout fires. Today FiresOnceNotBeforeItsTime works that out with kind.timeout == 5 ? 4'000'000u : 500'000u, which recognises the wheel by its number. The new modify test needs the same bound, and copying the conditional would tie two tests to the value 5.

With the bound in the table, the existing check keeps its values: 4'000'000 ns for the wheel's 5 ms, since the wheel counts in whole milliseconds, and 500'000 ns for the high-resolution timeout. I also name the two entries kWheel and kFine and build kKinds from them. Some tests concern one kind only, and kFine says more at the place of use than an index would.

The modify test has two halves for each kind. First a timer fires normally, and kesa_timer_modify starts it again; the second firing must come no earlier than the bound after that call. Then, with the thread held, another timer is added with the later timeout and moved to the short one. For the wheel, a firing after release proves that the move took effect, because the former expiry was an hour away. For the high-resolution kind both expiries lie within a millisecond, so there the useful check is that g_fired is 2 and still 2 after 20 ms: one for the holder and one for the moved timer.

The opposite move applies to the wheel only. A wheel timer armed for 5 ms is pushed to 3'600'000 ms while the thread is held. After release and a 20 ms sleep, g_fired must still be 1 and the timer must still be pending. If the old slot kept its entry, the count would become 2. I do not attempt the same with a high-resolution timer, because even its longest timeout ends well within the sleep, so staying silent would not be the right expectation.

For deletion I run both kesa_timer_delete and kesa_timer_delete_sync on a pending timer of each kind. The running callback at that moment belongs to the holder, a different timer, and the header says that the waiting form waits for the timer's own callback. It should therefore return while the holder is still held. This covers a second property at no extra cost: if the call waited for any callback at all, the test would hang until its time limit.

In the clock-failure test the hold comes first, before any other timer is armed. The timer that is added and deleted at the start then cannot fire at all, so it cannot disturb g_fired after hold has reset it. The failing clock affects the test thread alone, as the redirected function compares pthread_self, so the timer thread can carry on normally after release. At the end g_fired must be 1, which is the holder's firing and no other.

The POSIX wrapper belongs to the same subject, since kesa_timer_settime_posix has a former argument that the test passes as nullptr. At present the timer is set to 3600 s, and the time left must lie above 3000 and at most at 3600. Setting it again to 60 s should hand back a former value in that same range and leave more than 0 and at most 60 s. Setting it to zero should hand back a value from the minute and leave exactly zero seconds and zero nanoseconds. SIGEV_NONE means that no expiry is delivered meanwhile.

None of this needs anything new from the library. Every expectation follows from the header's text, from how POSIX timers are defined, or from a check that the file already makes. The sleeps of 20 ms only give a wrong firing time to appear; a slow machine can make such a check less sharp, but it cannot make a correct library fail it. The comment at the top of the file lists what the tests cover, so it has to mention the moved and deleted timers too.

@@ -3,7 +3,8 @@
  * error and leave state alone, and single firing no earlier than the timeout for wheel and
  * high-resolution timers. It also covers delete versus delete-and-wait around a running callback,
  * callbacks that rearm or free their own timer, expiry order on a frozen clock, a clock that
- * fails, the POSIX wrappers and a forked child. Both callbacks count into g_fired, and
+ * fails, the POSIX wrappers, a forked child, and timers that are moved or deleted before they
+ * fire. Both callbacks count into g_fired, and
  * wait_for_end holds the thread that runs it inside the callback until g_may_end is set again,
  * which several tests use to stall firing on purpose.
  */
@@ -55,9 +56,24 @@
   const char* name;
   int (*add)(kesa_timer*);
   uint64_t timeout;
+  // Nanoseconds that must pass before `timeout` fires; the wheel counts in whole milliseconds.
+  uint64_t least;
+  // Another valid timeout in the same unit, later than `timeout`.
+  uint64_t later;
 };
+constexpr Kind kWheel{"wheel", kesa_timer_add, 5, 4'000'000, 3'600'000};
 // Both timeouts stay under the 1'000'001 high-resolution bound that the refusal test checks.
-constexpr Kind kKinds[] = {{"wheel", kesa_timer_add, 5}, {"high resolution", kesa_timer_add_ns, 500'000}};
+constexpr Kind kFine{"high resolution", kesa_timer_add_ns, 500'000, 500'000, 1'000'000};
+constexpr Kind kKinds[] = {kWheel, kFine};
+
+// Holds the thread of one kind in the holder's callback, so that timers of that kind added
+// meanwhile stay pending until g_may_end is set. The holder's own firing is the first in g_fired.
+bool hold(const Kind& kind, kesa_timer* holder) {
+  g_fired = 0;
+  g_may_end = false;
+  *holder = make(kind.timeout, wait_for_end);
+  return kind.add(holder) == 0 && wait_until([] { return g_fired == 1; });
+}
 
 }  // namespace
 
@@ -145,8 +161,7 @@
     while (g_fired == 0) {
       usleep(100);
     }
-    // The wheel counts in whole milliseconds.
-    EXPECT_GE(kesa_time_getnanosec() - start, kind.timeout == 5 ? 4'000'000u : 500'000u) << kind.name;
+    EXPECT_GE(kesa_time_getnanosec() - start, kind.least) << kind.name;
     EXPECT_EQ(kesa_timer_is_pending(&timer), 0) << kind.name;
     // Waiting another 20 ms shows that the timer does not fire a second time on its own.
     usleep(20'000);
@@ -180,6 +195,66 @@
     EXPECT_FALSE(is_back) << kind.name;
     g_may_end = true;
     waiter.join();
+  }
+}
+
+TEST(Timer, ModifyStartsAFiredTimerAndMovesAPendingOne) {
+  ASSERT_EQ(kesa_timer_module_init(), 0);
+  for (const Kind& kind : kKinds) {
+    g_fired = 0;
+    kesa_timer timer = make(kind.timeout);
+    ASSERT_EQ(kind.add(&timer), 0);
+    ASSERT_TRUE(wait_until([] { return g_fired == 1; })) << kind.name;
+    const uint64_t start = kesa_time_getnanosec();
+    EXPECT_EQ(kesa_timer_modify(&timer, kind.timeout), 0) << kind.name;
+    ASSERT_TRUE(wait_until([] { return g_fired == 2; })) << kind.name;
+    EXPECT_GE(kesa_time_getnanosec() - start, kind.least) << kind.name;
+    kesa_timer holder{}, moved = make(kind.later);
+    ASSERT_TRUE(hold(kind, &holder)) << kind.name;
+    ASSERT_EQ(kind.add(&moved), 0);
+    EXPECT_EQ(kesa_timer_modify(&moved, kind.timeout), 0) << kind.name;
+    EXPECT_EQ(kesa_timer_is_pending(&moved), 1) << kind.name;
+    g_may_end = true;
+    // The wait for the holder's callback keeps the next round from clearing g_may_end too early.
+    EXPECT_EQ(kesa_timer_delete_sync(&holder), 0) << kind.name;
+    ASSERT_TRUE(wait_until([] { return g_fired == 2; })) << kind.name;
+    // The former expiry must not fire it a second time.
+    usleep(20'000);
+    EXPECT_EQ(g_fired, 2u) << kind.name;
+  }
+}
+
+// Only the wheel reaches far enough ahead for a postponed timer to stay silent during the sleep.
+TEST(Timer, PostponedTimerDoesNotFireAtItsFormerTime) {
+  ASSERT_EQ(kesa_timer_module_init(), 0);
+  kesa_timer holder{}, timer = make(kWheel.timeout);
+  ASSERT_TRUE(hold(kWheel, &holder));
+  ASSERT_EQ(kesa_timer_add(&timer), 0);
+  EXPECT_EQ(kesa_timer_modify(&timer, kWheel.later), 0);
+  g_may_end = true;
+  EXPECT_EQ(kesa_timer_delete_sync(&holder), 0);
+  usleep(20'000);
+  EXPECT_EQ(g_fired, 1u);
+  EXPECT_EQ(kesa_timer_is_pending(&timer), 1);
+  EXPECT_EQ(kesa_timer_delete_sync(&timer), 0);
+}
+
+TEST(Timer, DeletedBeforeItsTimeDoesNotFire) {
+  ASSERT_EQ(kesa_timer_module_init(), 0);
+  for (const Kind& kind : kKinds) {
+    for (const auto take_off : {kesa_timer_delete, kesa_timer_delete_sync}) {
+      kesa_timer holder{}, timer = make(kind.timeout);
+      ASSERT_TRUE(hold(kind, &holder)) << kind.name;
+      ASSERT_EQ(kind.add(&timer), 0);
+      EXPECT_EQ(kesa_timer_is_pending(&timer), 1) << kind.name;
+      // The running callback is the holder's, so the waiting form returns as well.
+      EXPECT_EQ(take_off(&timer), 0) << kind.name;
+      EXPECT_EQ(kesa_timer_is_pending(&timer), 0) << kind.name;
+      g_may_end = true;
+      EXPECT_EQ(kesa_timer_delete_sync(&holder), 0) << kind.name;
+      usleep(20'000);
+      EXPECT_EQ(g_fired, 1u) << kind.name;
+    }
   }
 }
 
@@ -263,6 +338,9 @@
 }
 
 TEST(HrTimer, ClockThatCannotBeRead) {
+  kesa_timer holder{}, pending = make(1'000'000);
+  ASSERT_TRUE(hold(kFine, &holder));
+  ASSERT_EQ(kesa_timer_add_ns(&pending), 0);
   kesa_timer timer = make(1'000'000);
   ASSERT_EQ(kesa_timer_add_ns(&timer), 0);
   ASSERT_EQ(kesa_timer_delete(&timer), 0);
@@ -281,6 +359,14 @@
   EXPECT_EQ(kesa_timer_modify(&timer, 5), -1);
   EXPECT_TRUE(log.has(HURN_ERROR, "kesa_hr_timer_modify", "Get clock time failed, errno 1")) << log;
   EXPECT_EQ(kesa_timer_is_pending(&timer), 0);
+  // A pending timer is given up by the failed call, and its former expiry does not fire it.
+  EXPECT_EQ(kesa_timer_is_pending(&pending), 1);
+  EXPECT_EQ(kesa_timer_modify(&pending, 5), -1);
+  EXPECT_EQ(kesa_timer_is_pending(&pending), 0);
+  g_may_end = true;
+  EXPECT_EQ(kesa_timer_delete_sync(&holder), 0);
+  usleep(20'000);
+  EXPECT_EQ(g_fired, 1u);
 }
 
 TEST(PosixTimer, IsMadeSetAndRead) {
@@ -296,6 +382,17 @@
     EXPECT_EQ(kesa_timer_gettime_posix(timer, &left), 0);
     // Right after setting one hour, the remaining time must lie between 3000 and 3600 seconds.
     EXPECT_TRUE(left.it_value.tv_sec > 3000 && left.it_value.tv_sec <= 3600);
+    // Setting it again hands back what was left of the hour; a time of zero then stops it.
+    const itimerspec minute{{0, 0}, {60, 0}}, stop{};
+    itimerspec former{};
+    EXPECT_EQ(kesa_timer_settime_posix(timer, 0, &minute, &former), 0);
+    EXPECT_TRUE(former.it_value.tv_sec > 3000 && former.it_value.tv_sec <= 3600);
+    EXPECT_EQ(kesa_timer_gettime_posix(timer, &left), 0);
+    EXPECT_TRUE(left.it_value.tv_sec > 0 && left.it_value.tv_sec <= 60);
+    EXPECT_EQ(kesa_timer_settime_posix(timer, 0, &stop, &former), 0);
+    EXPECT_TRUE(former.it_value.tv_sec > 0 && former.it_value.tv_sec <= 60);
+    EXPECT_EQ(kesa_timer_gettime_posix(timer, &left), 0);
+    EXPECT_TRUE(left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0);
     EXPECT_EQ(kesa_timer_getoverrun_posix(timer), 0);
     EXPECT_EQ(kesa_timer_delete_posix(timer), 0);
   }
